escapeAllForMail, escapeAll, escapeAllForCall, escapeAllForExport, xmlEscape and escapeForJSON each go over the whole text once per replacement step, so a long note is rescanned many times for a single call, even when it holds little to escape. The work for a text should depend on its length, not on how many steps an escaping has. The output must stay the same byte for byte, including the effects that depend on step order and the handling of ill-formed UTF-8, because links, exported files and the escaped forms that get read back rely on it.

The six functions share one shape. Each takes an ordered list of replacements and hands it, together with the whole text, to replaced, which copies the text and calls replaceInOrder on it. replaceInOrder is documented to apply each replacement to the whole text in the given order, so every step means at least one full scan. escapeAllForMail and escapeAll also run standardEscaping over the text first, and escapeAllForCall runs it last.

The cost is therefore the text length multiplied by the number of steps, and the steps run whether or not their target occurs. escapeForJSON shows this best: its contract covers the backslash, the slash, three removed control characters, the tab and a long row of characters written as "^XX". A plain paragraph with a few blanks and commas is still searched for every brace and bracket. Each replacement that changes the length probably also moves the rest of the string, depending on how replaceAll is written.

I cannot simply merge the steps into one search, because their order is observable. xmlEscape is the clear case: ";" becomes "\;" first, and then the backslash step doubles the backslash that was just written. NSString-More.h states that ";" ends as "\\;" on purpose. A hand-written switch over the input characters would have to encode such results a second time, and it could drift away from the lists.

What helps is that the result for these functions can be worked out one byte at a time. If a step looks for a single character, it cannot match across the border between what two neighbouring bytes have become. Running all the steps over a text then gives the same as running them over each byte alone and joining the results. The percent encoding has the same property, since it encodes or keeps each byte on its own.

escapeAll needs a closer look, because its contract turns "%23" back into "#", and that target is three characters long. By the time this step runs, the standard escaping has encoded every "%" of the input as "%25". Every "%" left in the text therefore begins a three-character code that came from one byte, so "%23" can only match the complete code of a "#". The input "%23" itself becomes "%2523", which does not contain "%23".

So I let the existing expressions define the tables. ByteImages takes a function that escapes a text, calls it once for each of the 256 byte values and stores the results. Each public function keeps its old expression, now inside a lambda that receives a single byte. The lists remain the only place where an escaping is described, and a change to a list reaches the table without further work.

Take xmlEscape with "a;b:c". Today the first step gives "a\;b:c", the backslash step gives "a\\;b:c", and the colon step gives "a\\;b\:c". With the table, ";" alone goes through the same three steps and is stored as "\\;", while ":" is stored as "\:" and the letters as themselves. Joining the entries gives "a\\;b\:c" again, but the text is no longer searched once per step.

For escapeAll I take the header's own example, "#1 a&b". The standard escaping gives "%231%20a&b", the "&" step gives "%231%20a%26b", and the "%23" step gives "#1%20a%26b". In the table, "#" is stored as "#", the blank as "%20" and "&" as "%26", so the lookup also produces "#1%20a%26b".

The lookup walks the text twice. The first walk adds up the lengths of the entries, so that the result can reserve its final size, and the second walk appends them. That is two passes for every escaping, however many steps it has. The price is that the first call of each function fills its table, which runs the ordered steps 256 times on one byte. Those inputs are tiny and this happens once per function, so I accept it.

The tables are function-local statics, as kKeeps in standardEscaping is. The language makes their initialization safe when several threads arrive together, which the header's promise about calls from any thread requires. I do not want std::string entries in them, because their destructors would run at exit while another thread might still be escaping. A fixed array of three characters plus a length has no destructor to run, and a static_assert holds the class to that.

Three characters are enough for what these functions write for one byte. Percent and caret codes are three long, the ";" of xmlEscape ends as three characters, and the doubled quote and CR LF of the export are two. An assert in the constructor checks each entry, so a list that later writes something longer fails on the first debug call and is not quietly cut short.

escapeAllForExport is only partly a per-byte function. Doubling the quotes and writing CR LF fits the table, but the decision to wrap the field looks at the complete result, including line breaks that take several bytes in UTF-8. I therefore replace only the line that computes result and leave the forEachCodePoint loop as it is. Ill-formed bytes are no special case: the table has an entry for every byte value, and that entry is whatever the ordered steps make of the byte. An empty text gives an empty string, and a NUL byte is passed with an explicit length of one.

The opposite direction stays on the ordered lists. xmlUnescape and unescapeForJSON look for sequences such as "\:" and "^26", where the meaning of a byte depends on its neighbours, so a table with one entry per byte cannot express them. escapeForTaskService is documented as the mail escaping and should probably just follow escapeAllForMail.

A test should compare each of the six functions with the ordered steps themselves, run through replaceInOrder and percentEncode from TextEditing.h, for every single byte and every pair of bytes. The pairs matter because they would expose a step that matches across a border. Fixed expectations are worth having for ";" in xmlEscape, for "#" and "%23" in escapeAll, for a tab in escapeForJSON and for a field with a line feed in escapeAllForExport. The fuzz target already checks that xmlUnescape undoes xmlEscape and that unescapeForJSON is compared after escapeForJSON, so those round trips cover the new path as well.

@@ -1,7 +1,17 @@
 // The escaping functions of the string category. Each is a fixed sequence of whole-text
 // replacements; the sequences are data, written out in the order they run, because the
 // order is observable (a later step sees what an earlier one wrote).
+//
+// Where the result for a byte depends on that byte alone, the sequence runs once for each
+// byte value, and texts are then escaped by looking their bytes up (see ByteImages).
 #include "Velmora/text/NSString-More.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "Velmora/text/TextEditing.h"
 #include "Velmora/text/UnicodeText.h"
 
@@ -71,6 +81,58 @@
     return result;
 }
 
+// An ordered escaping as a table: what it makes of each byte on its own. Joining the
+// entries gives what running the steps over the whole text gives, provided that no step
+// can match across the results of two neighbouring bytes. One-character targets never do.
+// The longer target "%23" of escapeAll does not either: the standard escaping has run by
+// then, so every "%" begins a three-character code that came from a single byte.
+class ByteImages {
+  public:
+    using Escaping = std::string (*)(std::string_view);
+
+    explicit ByteImages(Escaping escaping) {
+        for (std::size_t value = 0; value < images_.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string image = escaping(std::string_view(&byte, 1));
+            assert(image.size() <= kLongest);
+            Image& entry = images_[value];
+            entry.length = static_cast<std::uint8_t>(image.copy(entry.bytes.data(), kLongest));
+        }
+    }
+
+    std::string escape(std::string_view text) const {
+        std::size_t length = 0;
+        for (const char c : text) {
+            length += imageOf(c).size();
+        }
+        std::string result;
+        result.reserve(length);
+        for (const char c : text) {
+            result += imageOf(c);
+        }
+        return result;
+    }
+
+  private:
+    // Room for a percent or caret code, and for the "\\;" of xmlEscape.
+    static constexpr std::size_t kLongest = 3;
+
+    struct Image {
+        std::array<char, kLongest> bytes;
+        std::uint8_t length;
+    };
+
+    std::string_view imageOf(char c) const {
+        const Image& image = images_[static_cast<unsigned char>(c)];
+        return {image.bytes.data(), image.length};
+    }
+
+    std::array<Image, 256> images_{};
+};
+
+// The tables are function-local statics; threads still running at exit may use them.
+static_assert(std::is_trivially_destructible_v<ByteImages>);
+
 }  // namespace
 
 std::string urlEscape(std::string_view text) {
@@ -82,7 +144,10 @@
 }
 
 std::string escapeAllForMail(std::string_view text) {
-    return replaced(standardEscaping(text), kMailEscapes);
+    static const ByteImages kImages([](std::string_view byte) {
+        return replaced(standardEscaping(byte), kMailEscapes);
+    });
+    return kImages.escape(text);
 }
 
 std::string unescapeAllForMail(std::string_view text) {
@@ -92,7 +157,10 @@
 }
 
 std::string escapeAll(std::string_view text) {
-    return replaced(standardEscaping(text), kEscapeAll);
+    static const ByteImages kImages([](std::string_view byte) {
+        return replaced(standardEscaping(byte), kEscapeAll);
+    });
+    return kImages.escape(text);
 }
 
 std::string escapeForActionOrTag(std::string_view text) {
@@ -102,7 +170,10 @@
 }
 
 std::string escapeAllForCall(std::string_view text) {
-    return standardEscaping(replaced(text, kCallRemovals));
+    static const ByteImages kImages([](std::string_view byte) {
+        return standardEscaping(replaced(byte, kCallRemovals));
+    });
+    return kImages.escape(text);
 }
 
 std::string escapeAllForTag(std::string_view text) {
@@ -118,7 +189,10 @@
 }
 
 std::string escapeAllForExport(std::string_view text) {
-    std::string result = replaced(text, kExport);
+    static const ByteImages kImages([](std::string_view byte) {
+        return replaced(byte, kExport);
+    });
+    const std::string result = kImages.escape(text);
     bool needsQuotes = false;
     text_detail::forEachCodePoint(result, [&](char32_t c, std::size_t, std::size_t, bool) {
         needsQuotes = needsQuotes || c == ',' || c == '"' || text_detail::isNewline(c);
@@ -127,7 +201,10 @@
 }
 
 std::string xmlEscape(std::string_view text) {
-    return replaced(text, kXmlEscapes);
+    static const ByteImages kImages([](std::string_view byte) {
+        return replaced(byte, kXmlEscapes);
+    });
+    return kImages.escape(text);
 }
 
 std::string xmlUnescape(std::string_view text) {
@@ -135,7 +212,10 @@
 }
 
 std::string escapeForJSON(std::string_view text) {
-    return replaced(text, kJsonEscapes);
+    static const ByteImages kImages([](std::string_view byte) {
+        return replaced(byte, kJsonEscapes);
+    });
+    return kImages.escape(text);
 }
 
 std::string unescapeForJSON(std::string_view text) {
